The part editor tests cover the lead, bass and rhythm editors, but the line-in editor appears only through the picture of its output panel. Nothing here would notice if its level knob stored the wrong byte, if it re-read the level for the wrong controller, or if the page made room for a step grid that a line-in pattern does not have.

Please bring the line-in editor under test, alone and on the pattern page, including when its pattern is selected while the grid is shown. Also check that each part type gets its own editor. Existing checks must stay.

The opening comment names the lead, bass and rhythm part editors, and the fixture follows it: `make` takes an `EditorCase` and builds whichever editor that case supplies. The line-in editor enters only at the very end, where the shared output picture is compared with `panelPicture ("lineinOutputGroup")`. That check asks the base class for a picture by name. It never builds a `VeskLineinComponent`, so it says nothing about the editor's behaviour.

The gap matters because the line-in editor differs from its siblings. It has a single level slider, its `showSequencer` is deliberately empty, and its size is fixed at 45 by 84. Each of these is a place where a change to shared code could go wrong for line-in alone while the other three editors keep passing.

The obvious route is a fourth table of rows and a fourth entry among the editor cases. I decide against it because the rows find components by their name strings, and I know the line-in editor's parts by their public members. The strings probably match the members, but a test should not rest on that when `paramsGroup`, `outputGroup` and `levelSlider` can be reached directly. Dedicated cases also state the special points of this editor more clearly than a table would.

I also need the type byte of a line-in pattern. Every part editor carries a public `partType`, so the fixture can build a line-in editor and ask it. This avoids writing down a number that the test would have to keep in step with the program.

Resetting the image is currently written twice, once in `make` and once in the page test: copy `defaults` back, then set the type byte. The line-in cases would need it again several times, so it becomes one fixture helper, `startAfresh`. A second helper builds a line-in editor whose pattern holds a chosen level, reads that level in, and clears the recorder so that later message counts refer only to the action under test.

The row test's closing check is exactly what the line-in knob needs: one byte of the temporary pattern changes, no other byte differs, and one expected message goes out. I move it into the fixture unchanged in content and let both tests use it. One detail shifts. The `ASSERT_EQ` on the message count now leaves only the helper, so a wrong count still fails the test, but the loop goes on to the remaining rows.

For the knob, I start from level 50 and choose turns whose stored values always differ from the one before, because a slider set to its present value notifies nobody. Asking for 200 right after 64 should store 127 and send controller 7 with 127 on channel 1. Asking for -5 right after 1 should store 0 and send controller 7 with 0. Today no check in these places exercises either input on the line-in knob. A last turn to 90 while the knob already stands at 90 must change no byte and send nothing.

For refreshes, the contract of `updateFromPattern` is that 0 re-reads everything and a controller number re-reads only the control it carries. I show 90, then change the pattern underneath: the parameter bytes become 20 and the level becomes 33. Controllers 7 and 0 must bring the knob to 33, and the others I try, such as 10 and 74, must leave it at 90. The value 20 is there so that a knob bound to the wrong field would give itself away. I limit the numbers to those the base class documents.

The request for the grid deserves a case at editor level. After `showSequencer (true)` and again after `showSequencer (false)`, the two groups and the knob must be visible at the bounds they had before, and no `SequencerComponent` may exist anywhere below the editor. I compare with the earlier bounds instead of fixed numbers, because the exact position of the knob inside its panel is not what this case is about.

On the page, the size rule is already spelled out in the grid test: the editor sits at 1, 91, and the page is 2 wider and 92 taller, with the editor's width counted as at least 342. For line-in that gives an editor of 45 by 84 and a page of 344 by 176. I move this rule into the fixture so that both page tests state it once. The grid test keeps its `expectSize` name and additionally checks that the page still holds the same editor.

The line-in page test then clicks the grid toggle, the bar toggles and the step toggles, and expects the same size after each click. Whether the page disables some of these toggles for a line-in pattern still has to be checked, but the expectation holds either way, because a disabled button ignores the click. The local `click` lambda becomes a function beside the other helpers, since three tests now need it.

Choosing a part type is the other half of the page's job. I walk through every item of `typeCombo`, check that the type byte follows, and check that an editor, where there is one, is of the matching class and reports the matching `partType`. The page is documented to have no editor for Filter, Isolator, Phaser and Slicer, so the set of types with an editor must be exactly lead, bass, rhythm and line-in. Walking from the last item down to the first makes the initial lead pattern change at once and come back at the end.

The least comfortable transition is selecting a line-in user pattern while a lead pattern shows its grid. The line-in editor must appear with its panel, at its own size, showing the stored level 20. Turning the knob to 21 must then change the level byte of user pattern 1 and nothing else in the image, which catches an editor that still writes to the temporary pattern. On the way back I only require that the lead editor's grid and panel agree with the toggle, since whether the page keeps the toggle on across a line-in pattern is its own decision.

Finally, the picture comparison at the end stays and gains its missing half: the pixel data that the line-in editor's output group really paints must be the data of `lineinOutputGroup`. Pictures requested twice are shared through the image cache, so comparing pointers is enough while the editor holds its handle. What I leave out is typed text in the line-in knob's box, because the shared construction helpers are described only for the lead, bass and rhythm editors, and I do not want to assert a parsing rule on that basis.

@@ -1,4 +1,4 @@
-// The lead, bass and rhythm part editors, driven as a user drives them, on the
+// The lead, bass, rhythm and line-in part editors, driven as a user drives them, on the
 // recording MidiOut.
 
 #include "EditorTestSupport.h"
@@ -223,6 +223,23 @@
         FAIL() << "knob without a text box";
     }
 
+    /** Clicks a button and delivers the click, which triggerClick only queues. */
+    void click (juce::Button* button)
+    {
+        button->triggerClick();
+        dispatchPendingMessages();
+    }
+
+    /** Whether a step grid sits anywhere below root, shown or hidden. */
+    bool holdsGrid (juce::Component& root)
+    {
+        for (auto* child : root.getChildren())
+            if (dynamic_cast<SequencerComponent*> (child) != nullptr || holdsGrid (*child))
+                return true;
+
+        return false;
+    }
+
     // One editor type under test, with the part type its pattern needs, its expected rows and a
     // factory that builds it on the session.
     struct EditorCase
@@ -254,10 +271,7 @@
     {
         std::unique_ptr<VeskTypeComponent> make (const EditorCase& c)
         {
-            // Restores the image captured when the fixture was constructed. Edits from a previous
-            // editor case would otherwise leak into this one.
-            std::copy (defaults.begin(), defaults.end(), model.image); // each case starts afresh
-            model.currentPattern[Pattern::type] = (juce::uint8) c.partType;
+            startAfresh (c.partType);
             auto editor = c.make (session);
             // Lays out the editor without a parent, so the children get their bounds before any
             // are checked.
@@ -270,6 +284,49 @@
             return editor;
         }
 
+        /** Restores the image captured when the fixture was constructed, so that edits from a
+            previous case do not leak into this one, and gives the shown pattern that type. */
+        void startAfresh (int partType)
+        {
+            std::copy (defaults.begin(), defaults.end(), model.image);
+            model.currentPattern[Pattern::type] = (juce::uint8) partType;
+        }
+
+        /** The type byte of a line-in pattern, as the line-in editor itself reports it. */
+        int lineinPartType() { return VeskLineinComponent (session).partType; }
+
+        /** A line-in editor on a clean image whose pattern holds that level. */
+        std::unique_ptr<VeskLineinComponent> makeLinein (int level)
+        {
+            startAfresh (lineinPartType());
+            model.currentPattern[Pattern::level] = (juce::uint8) level;
+            auto editor = std::make_unique<VeskLineinComponent> (session);
+            editor->resized();
+            editor->updateFromPattern (0);
+            out.clear();
+            return editor;
+        }
+
+        /** One byte of the temporary pattern became stored since the image was copied to
+            expected, no other byte changed, and the unit heard exactly that message. */
+        void expectStoredAndSent (std::vector<juce::uint8> expected, int offset, int stored, const std::string& message)
+        {
+            expected[(size_t) (temporaryPatternOffset + offset)] = (juce::uint8) stored;
+            EXPECT_EQ (image(), expected); // that byte and no other
+            ASSERT_EQ (out.messages.size(), 1u);
+            EXPECT_EQ (out.hexAt (0), message);
+        }
+
+        /** The page's part editor has that size, and the page fits around it. */
+        void expectPageAround (PatternsComponent& page, int w, int h)
+        {
+            EXPECT_EQ (page.partEditor->getBounds(), juce::Rectangle<int> (1, 91, w, h));
+            // The page is 2 wider and 92 taller than the editor, with a minimum width of 344. The
+            // rhythm panel, 135 wide, therefore gives a page 344 wide, and the lead, 389 wide,
+            // gives 391.
+            EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, juce::jmax (342, w) + 2, h + 92));
+        }
+
         // A byte-for-byte copy of the whole model image, imageSize bytes long, used to compare
         // states.
         std::vector<juce::uint8> image() const { return { model.image, model.image + imageSize }; }
@@ -314,6 +371,41 @@
     }
 }
 
+// The line-in editor has no step grid. A request for one changes neither what it shows nor where
+// its parts sit. The parts are reached through the editor's members.
+TEST_F (PartEditors, TheLineinEditorKeepsItsPanelWhenAskedForTheGrid)
+{
+    auto editor = makeLinein (90);
+    const std::vector<juce::Component*> parts { editor->paramsGroup, editor->outputGroup, editor->levelSlider };
+    std::vector<juce::Rectangle<int>> boundsBefore;
+
+    for (auto* part : parts)
+    {
+        ASSERT_NE (part, nullptr);
+        EXPECT_TRUE (editor->isParentOf (part));
+        EXPECT_TRUE (part->isVisible());
+        boundsBefore.push_back (part->getBounds());
+    }
+
+    EXPECT_TRUE (editor->outputGroup->isParentOf (editor->levelSlider));
+    EXPECT_FALSE (holdsGrid (*editor));
+
+    for (bool gridWanted : { true, false })
+    {
+        SCOPED_TRACE (gridWanted ? "grid wanted" : "panel wanted");
+        editor->showSequencer (gridWanted);
+        EXPECT_FALSE (holdsGrid (*editor));
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE (parts[i]->isVisible());
+            EXPECT_EQ (parts[i]->getBounds(), boundsBefore[i]);
+        }
+    }
+
+    EXPECT_TRUE (out.messages.empty());
+}
+
 // For each row with a field, a user change writes exactly the expected byte and sends exactly one
 // message. Rows without a parent re-drive a control to a second value, such as pan 63 storing 127
 // and then 0 storing 64.
@@ -340,14 +432,41 @@
             else
                 control<juce::Slider> (*editor, row.name).setValue (row.value, juce::sendNotificationSync);
 
-            // The edited field sits at temporaryPatternOffset + offset in the image. The expected
-            // image differs from the earlier copy in that byte only.
-            before[(size_t) (temporaryPatternOffset + row.offset)] = (juce::uint8) row.stored;
-            EXPECT_EQ (image(), before); // that byte and no other
-            ASSERT_EQ (out.messages.size(), 1u);
-            EXPECT_EQ (out.hexAt (0), expectedMessage (row));
-        }
-    }
+            expectStoredAndSent (before, row.offset, row.stored, expectedMessage (row));
+        }
+    }
+}
+
+// The line-in editor's knob stores the level, limited to 0 to 127, and sends it as controller 7.
+TEST_F (PartEditors, TheLineinKnobStoresItsLevelAndSendsIt)
+{
+    struct Turn
+    {
+        int asked, stored;
+    };
+
+    auto editor = makeLinein (50);
+    auto& knob = *editor->levelSlider;
+    EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
+
+    // Each stored level differs from the one before it, so every turn is a change.
+    for (auto turn : { Turn { 0, 0 }, Turn { 127, 127 }, Turn { 64, 64 }, Turn { 200, 127 }, Turn { 1, 1 }, Turn { -5, 0 }, Turn { 90, 90 } })
+    {
+        SCOPED_TRACE (turn.asked);
+        const auto before = image();
+        out.clear();
+        knob.setValue (turn.asked, juce::sendNotificationSync);
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), turn.stored);
+        expectStoredAndSent (before, Pattern::level, turn.stored, hexOf (juce::MidiMessage::controllerEvent (1, 7, turn.stored)));
+    }
+
+    // Turned to where it already stands, the knob stores and sends nothing.
+    const auto before = image();
+    out.clear();
+    knob.setValue (90, juce::sendNotificationSync);
+    EXPECT_EQ (image(), before);
+    EXPECT_TRUE (out.messages.empty());
 }
 
 // After the pattern changes, updateFromPattern with a controller number refreshes only the control
@@ -398,6 +517,29 @@
 
             EXPECT_TRUE (out.messages.empty());
         }
+    }
+}
+
+// The line-in editor re-reads its level for controller 7 and for 0, and for no other controller
+// that carries a pattern field.
+TEST_F (PartEditors, TheLineinEditorReReadsOnlyItsLevelAndSendsNothing)
+{
+    for (int controller : { 7, 10, 16, 17, 18, 71, 74, 83, 0 })
+    {
+        SCOPED_TRACE ("controller " + juce::String (controller));
+        auto editor = makeLinein (90);
+
+        // The other parameters become 20, which a knob reading the wrong field would show.
+        for (int offset = Pattern::toneOrKit; offset <= Pattern::vintageOrEffectType; ++offset)
+            model.currentPattern[offset] = 20;
+
+        model.currentPattern[Pattern::level] = 33;
+        const auto before = image();
+        editor->updateFromPattern (controller);
+
+        EXPECT_DOUBLE_EQ (editor->levelSlider->getValue(), controller == 0 || controller == 7 ? 33.0 : 90.0);
+        EXPECT_EQ (image(), before);
+        EXPECT_TRUE (out.messages.empty());
     }
 }
 
@@ -656,8 +798,7 @@
     for (auto& c : editorCases())
     {
         SCOPED_TRACE (c.name);
-        std::copy (defaults.begin(), defaults.end(), model.image);
-        model.currentPattern[Pattern::type] = (juce::uint8) c.partType;
+        startAfresh (c.partType);
         PatternsComponent page (session);
         auto* editor = page.partEditor;
         ASSERT_NE (editor, nullptr);
@@ -669,22 +810,13 @@
 
         auto expectSize = [&] (int w, int h)
         {
-            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1, 91, w, h));
-            // The page is 2 wider and 92 taller than the editor, with a minimum width of 344. The
-            // rhythm panel, 135 wide, therefore gives a page 344 wide, and the lead, 389 wide,
-            // gives 391.
-            EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, juce::jmax (342, w) + 2, h + 92));
+            EXPECT_EQ (page.partEditor, editor); // resized, not replaced
+            expectPageAround (page, w, h);
         };
 
         const auto panelSize = panelSizes.at (c.partType);
         expectSize (panelSize.x, panelSize.y);
         EXPECT_FALSE (grid->isVisible());
-
-        auto click = [] (juce::Button* b)
-        {
-            b->triggerClick();
-            dispatchPendingMessages();
-        };
 
         click (page.synthSeqToggle);
         EXPECT_TRUE (grid->isVisible());
@@ -711,6 +843,56 @@
         expectSize (panelSize.x, panelSize.y);
         EXPECT_EQ (grid->getWidth(), 545);
     }
+}
+
+// On a line-in pattern the page stays at the panel's size, whatever the grid, bar and step toggles
+// are clicked to.
+TEST_F (PartEditors, TheLineinPageKeepsItsSizeWhateverTogglesAreClicked)
+{
+    startAfresh (lineinPartType());
+    PatternsComponent page (session);
+    auto* linein = dynamic_cast<VeskLineinComponent*> (page.partEditor);
+    ASSERT_NE (linein, nullptr);
+    expectPageAround (page, 45, 84);
+
+    for (auto* toggle : { page.synthSeqToggle, page.twoBarsToggle, page.twelveStepsToggle, page.synthSeqToggle, page.sixteenStepsToggle, page.oneBarToggle })
+    {
+        SCOPED_TRACE (toggle->getName());
+        click (toggle);
+        ASSERT_EQ (page.partEditor, linein);
+        expectPageAround (page, 45, 84);
+        EXPECT_TRUE (linein->paramsGroup->isVisible());
+    }
+}
+
+// Lead, bass, rhythm and line-in each bring up their own editor; the other types have none.
+TEST_F (PartEditors, EachPartTypeGetsItsOwnEditorOrNone)
+{
+    const int lineinType = lineinPartType();
+    startAfresh (PartType::lead);
+    PatternsComponent page (session);
+    std::set<int> typesWithEditor;
+
+    // From the last item down, so that the lead pattern shown first is left and comes back.
+    for (int type = page.typeCombo->getNumItems() - 1; type >= 0; --type)
+    {
+        SCOPED_TRACE (type);
+        page.typeCombo->setSelectedItemIndex (type, juce::sendNotificationSync);
+        EXPECT_EQ (model.currentPattern[Pattern::type], type);
+
+        if (page.partEditor == nullptr)
+            continue;
+
+        typesWithEditor.insert (type);
+        EXPECT_EQ (page.partEditor->partType, type);
+        EXPECT_EQ (dynamic_cast<VeskLeadComponent*> (page.partEditor) != nullptr, type == PartType::lead);
+        EXPECT_EQ (dynamic_cast<VeskBassComponent*> (page.partEditor) != nullptr, type == PartType::bass);
+        EXPECT_EQ (dynamic_cast<VeskRythmComponent*> (page.partEditor) != nullptr, type == PartType::rythm);
+        EXPECT_EQ (dynamic_cast<VeskLineinComponent*> (page.partEditor) != nullptr, type == lineinType);
+    }
+
+    const std::set<int> expected { PartType::lead, PartType::bass, PartType::rythm, lineinType };
+    EXPECT_EQ (typesWithEditor, expected);
 }
 
 // A part editor created while the page shows the grid shows the grid at once. Replacing that
@@ -741,6 +923,38 @@
     // Changing the part type replaces the editor.
     page.typeCombo->setSelectedItemIndex (PartType::filter, juce::sendNotificationSync);
     EXPECT_TRUE (grid == nullptr && kit == nullptr && levels == nullptr);
+}
+
+// A line-in pattern selected while the grid is shown comes up with its panel, and its knob edits
+// the selected user pattern.
+TEST_F (PartEditors, ALineinPatternSelectedWhileTheGridIsShownShowsItsPanel)
+{
+    const auto user = *VeskBlock::user (1);
+    const int lineinType = lineinPartType();
+    startAfresh (PartType::lead);
+    model.bytesOf (user)[Pattern::type] = (juce::uint8) lineinType;
+    model.bytesOf (user)[Pattern::level] = 20;
+    PatternsComponent page (session);
+    click (page.synthSeqToggle);
+
+    page.patternsCombo->setSelectedItemIndex (1, juce::sendNotificationSync);
+    auto* linein = dynamic_cast<VeskLineinComponent*> (page.partEditor);
+    ASSERT_NE (linein, nullptr);
+    expectPageAround (page, 45, 84);
+    EXPECT_TRUE (linein->paramsGroup->isVisible());
+    EXPECT_DOUBLE_EQ (linein->levelSlider->getValue(), 20.0);
+
+    auto expected = image();
+    expected[(size_t) (user.imageOffset() + Pattern::level)] = 21;
+    linein->levelSlider->setValue (21, juce::sendNotificationSync);
+    EXPECT_EQ (image(), expected);
+
+    // Back on the lead pattern, the editor shows the grid or the panel as the toggle says.
+    page.patternsCombo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    auto* lead = dynamic_cast<VeskLeadComponent*> (page.partEditor);
+    ASSERT_NE (lead, nullptr);
+    EXPECT_EQ (lead->sequencer->isVisible(), page.synthSeqToggle->getToggleState());
+    EXPECT_EQ (lead->paramsGroup->isVisible(), ! page.synthSeqToggle->getToggleState());
 }
 
 // Every knob and combo box on a captioned panel has its caption in the picture
@@ -813,4 +1027,10 @@
     // The output panel shared by the three editors is a different picture from the line-in
     // editor's narrower output panel.
     EXPECT_NE (*picturesByGroup["outputGroup"].begin(), VeskTypeComponent::panelPicture ("lineinOutputGroup").getPixelData());
-}
+
+    // The narrower picture is the one a line-in editor's output group paints.
+    auto linein = makeLinein (90);
+    ASSERT_NE (linein->outputGroup->backgroundImage, nullptr);
+    juce::ImagePixelData* const painted = linein->outputGroup->backgroundImage->getPixelData();
+    EXPECT_EQ (painted, VeskTypeComponent::panelPicture ("lineinOutputGroup").getPixelData());
+}
